The damaged-file test is harder to read than what it checks. Both string table cases spell out the same steps for reading the tables, and the loop over the cases mixes the search through captured stderr, character positions included, with the two expectations about it. Someone adding another string table case has to copy those steps, and the actual rule, one line naming the file and giving the reason, is buried. Please remove the repetition and make the checks easy to follow. All cases must stay, with the same strictness as today.

The test runs a table of damaged files, captures stderr around each read, and then asks two things: exactly one line holds the file's full path, and that line holds the expected reason. Both expectations are sound. The trouble is how much code surrounds them. The two string table cases have the same lambda body, which constructs a LoadAllLocalizationManager and calls Initialize on it. After the read, a hand-written scan keeps a counter, the last matching line and a start offset in the same scope as the assertions.

The repeated lambda has a small cost beyond its length. The comment explaining why a new manager is made sits only in the first of the two cases, although the reason applies equally to the second. A third string table case would copy the body and probably lose the explanation again. I want one function, LoadStringTables, which creates the manager locally and initialises it, with the comment attached to it. The read member is a std::function<void()>, so a plain function name fits in the table without a wrapping lambda. The manager remains a local variable, so each call still starts with a fresh one.

The scan is a pure question about text: which complete lines hold this path? I move it into LinesHolding, which takes the text and the path and returns the matching lines in order. The loop body then needs only the size of that vector for the count and its last element for the reason check. The two variables that had to be updated together, naming and line, become one result.

The obvious shorter way to split text would be std::getline over a string stream, but it is not equivalent. It would also return text after the last line break, while the present loop stops as soon as find no longer sees a '\n'. The comment there says this is deliberate: the message must end its line. Switching to getline would quietly accept an unterminated message, which loosens the check. So I keep the find loop as it is and carry its comment along with it.

Take the path "/d/P.json" and the captured text "note\n/d/P.json bad\n". Today the loop cuts "note" from 0 to 4, finds no path in it, then cuts "/d/P.json bad" from 5 to 18, sets naming to 1 and line to that text, and ends when the search from 19 fails. With LinesHolding the cuts are the same, and the vector holds the single element "/d/P.json bad", so its size is 1 and its last element is the same string. If the final line break were missing, both forms would find zero matching lines and the count check would fail.

Two edge cases need care. When nothing matches, the present line variable is an empty string, and the reason check then fails as well as the count. Calling back() on an empty vector would be undefined behaviour, so I choose an empty string explicitly in that case, and both failures are still reported. When two lines match, the present code keeps the later one because line is overwritten. Taking back() rather than front() keeps that choice, so the text shown on failure stays the same too.

I leave the other read functions alone. Apart from the pooled template case, which has a longer body of its own and makes no expectation, the template and pool settings cases are one-line lambdas that each make their own expectation, and a shared wrapper would hide what they check without saving much. The same goes for the table itself: paths, damaged texts and expected reasons are the substance of the test and should stay visible where they are.

Nothing outside this test is affected, since both functions belong in its anonymous namespace, and std::vector and std::string are already in use here. No new case is needed, because the existing table exercises both functions: every case goes through LinesHolding and the two string table cases go through LoadStringTables. What must hold afterwards is that the count is still compared with exactly 1, with the whole captured text printed on failure, and that the reason is still sought in the matching line and not in the whole output.

@@ -75,6 +75,26 @@
     const char* reason;  // in the line beside the file's path
 };
 
+// Reads the string tables. A new manager for each call starts without tables from the one before.
+void LoadStringTables() {
+    TivraModule::LoadAllLocalizationManager manager;
+    manager.Initialize();
+}
+
+// The lines of the text that hold the path, in order. For "a\nb\n" it looks at "a" from 0 to 1,
+// then "b" from 2 to 3, and stops at 4. Text after the last line break is not looked at, so a
+// message must end its line.
+std::vector<std::string> LinesHolding(const std::string& text, const std::string& path) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const std::string one = text.substr(start, end - start);
+        if (one.find(path) != std::string::npos) lines.push_back(one);
+        start = end + 1;
+    }
+    return lines;
+}
+
 TEST_F(DamagedPackagedDataTest, EachDamagedFileIsOneLineOnStderrNamingItAndWhy) {
     // Both folders are made up front, before a case writes its file into them.
     std::filesystem::create_directories(folder_.root() / "Templates");
@@ -102,19 +122,10 @@
          [] { EXPECT_EQ(PoolSetting::Load(), nullptr); }, "warm-up entry"},
         {"a string table cut short", "Localization/Play.json",
          R"([{"key": "Language", "values": ["English"]},)",
-         [] {
-             // A new manager for each case starts without tables from the one before.
-             TivraModule::LoadAllLocalizationManager manager;
-             manager.Initialize();
-         },
-         "could not be read: parse error"},
+         LoadStringTables, "could not be read: parse error"},
         {"a string table with a row past its header", "Localization/Play.json",
          R"([{"key": "Language", "values": ["English"]}, {"key": "PLAY", "values": ["Play", "extra"]}])",
-         [] {
-             TivraModule::LoadAllLocalizationManager manager;
-             manager.Initialize();
-         },
-         "stopped loading part-way"},
+         LoadStringTables, "stopped loading part-way"},
     };
     for (const auto& f : files) {
         // Adds the case name to any failure inside the loop, also to those raised within the read
@@ -133,23 +144,10 @@
         // Capture ends before the checks below, so their own failure messages are not swallowed.
         const std::string err = ::testing::internal::GetCapturedStderr();
         const std::string path = (folder_.root() / f.file).string();
-        std::size_t naming = 0;
-        std::string line;
-        std::size_t start = 0;
-        // Walks the captured text line by line. For "a\nb\n" it takes "a" from 0 to 1, then "b"
-        // from 2 to 3, and stops at 4. Text after the last line break is not looked at, so the
-        // message must end its line.
-        for (std::size_t end = err.find('\n'); end != std::string::npos; end = err.find('\n', start)) {
-            std::string one = err.substr(start, end - start);
-            if (one.find(path) != std::string::npos) {
-                // Counts lines that hold the full path; other output is allowed, but a failure
-                // reported twice is not.
-                ++naming;
-                line = one;
-            }
-            start = end + 1;
-        }
-        EXPECT_EQ(naming, 1u) << err;
+        // Other output is allowed, but a failure reported twice is not.
+        const std::vector<std::string> naming = LinesHolding(err, path);
+        const std::string line = naming.empty() ? std::string() : naming.back();
+        EXPECT_EQ(naming.size(), 1u) << err;
         // If no line named the file, this string is still empty and the reason check fails as
         // well.
         EXPECT_NE(line.find(f.reason), std::string::npos) << line;
